Converting HSL to RGB only works while the hue stays close to its normal range. A hue that lies further out, such as one two full turns above red or one full turn below it, gives black or a slightly wrong colour instead of red. Hue is an angle, so adding or subtracting whole turns should not change the colour. Please make both HslToColor and HslScaledToColor accept a finite hue from any turn, positive or negative, so that code which rotates a hue need not reduce it first. Hues already in range must keep their present colours.

Hue is the only one of the three HSL components that is periodic, but the conversion back to RGB respects that only partly. HslToColor passes H + 1.0 / 3, H and H - 1.0 / 3 directly to Channel, and Channel wraps its X once into 0..1. One wrap covers a hue in the unit interval plus or minus a third, and somewhat more, but not an arbitrary hue. HslScaledToColor divides its integer hue by HslScale - 1 and hands the quotient on, so it has the same limit.

Two inputs show the failure, both with full saturation and half lightness, where M1 is 0 and M2 is 1. HslToColor(2, 1, 0.5) should be red. Its three offsets are about 2.33, 2 and 1.67, and one wrap leaves about 1.33, 1 and 0.67. The component has fallen back to M1 by two thirds, so all three channels are 0 and the result is black.

The negative side goes wrong differently. For HslToColor(-1, 1, 0.5), the blue offset is about -1.33, and one wrap leaves about -0.33. The linear rise of the first sixth is then extrapolated below M1, to about -2. Multiplied by 255 that is -510, whose low 8 bits are 2, so the result is 0x0200FF rather than 0x0000FF. This error is easy to overlook, because the colour still looks red.

The obvious alternative is to make the wrap inside Channel repeat or use std::floor there. I prefer to reduce the hue in HslToColor, before the thirds are added. For a very large hue, such as 1e16, adding a third is lost in the precision of a double, so all three channels would get the same position and the hue would be gone. Reducing first keeps the offsets meaningful, and it leaves X between minus one third and four thirds, where the existing single wrap is enough. With the new lines, hues 2 and -1 both become 0, and both calls give 0x0000FF.

WrapHue returns a hue already in 0..1 untouched, including exactly 1. That matters because subtracting and adding whole turns can change the last bit of a double, and a colour that is correct today should not depend on that. Only a hue outside the interval has its std::floor subtracted. NaN and the infinities have no position on the circle, so WrapHue hands them on as they are, and they keep whatever result they have now.

For the scaled function I could rely on WrapHue alone, since the quotient passes through HslToColor anyway. However, the integer remainder is exact, while a quotient such as 1000 / 239.0 is already rounded before its whole turns are taken off. With WrapScaledHue, hue 249 and hue 10 reach the division as the same integer, so their colours are identical by construction. The period has to be HslScale - 1, not HslScale, because a full turn on this scale is 239. The C++ remainder takes the sign of the dividend, so a negative remainder needs one turn added. A hue of 239 is kept as it is, in line with how WrapHue treats 1.

The flat widgets take their scaled hue from ColorToHslScaled and pass it back to HslScaledToColor, so those calls stay in range and are unaffected. Saturation and lightness are not angles, and I leave them alone; the existing tests even fix what an out-of-range lightness gives. The signatures stay the same, so callers need no change.

A test should compare HslToColor at hues 2 and -1 with hue 0, and include a large whole number such as 1e16 to fix the order of reduction and offset. For the scaled pair, HslScaledToColor(478, 240, 120) and HslScaledToColor(-239, 240, 120) should both equal 0x0000FF, and a loop over the hues 0 to 238 should give the same colour with several multiples of 239 added or subtracted. The comments also have to say why one wrap in Channel is sufficient, since that now rests on HslToColor reducing the hue first.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSL. ColorToHsl and HslToColor work on the unit interval, and
  * the Scaled pair multiplies by HslScale (hue by one less) and rounds through RoundHalfEven.
  * Channel rebuilds one RGB component from the two intermediate values M1 and M2 and a hue offset
- * by a third.
+ * by a third. A hue is an angle, so HslToColor and HslScaledToColor take one from any turn:
+ * WrapHue and WrapScaledHue bring it into range before it is used.
  */
 #include "widgets/HSLUtils.h"
 
@@ -33,8 +34,27 @@
   return static_cast<int>(static_cast<std::uint64_t>(RoundHalfEven(Value * 255)) & 0xFFu);
 }
 
-// X is wrapped once into 0..1. The component rises linearly from M1 over the first sixth, holds at
-// M2 up to one half, and falls back to M1 by two thirds.
+// Takes whole turns off a hue until it lies in 0..1. A hue already there, 1 included, is returned
+// untouched, so that no rounding can change its colour. NaN and the infinities have no place on
+// the circle and are handed on as they are.
+double WrapHue(double H) {
+  if (!std::isfinite(H)) return H;
+  if (H >= 0 && H <= 1) return H;
+  return H - std::floor(H);
+}
+
+// The same for a hue on the integer scale, where a full turn is HslScale - 1. The remainder is
+// exact, so hues that are whole turns apart give the same colour.
+int WrapScaledHue(int H) {
+  constexpr int Turn = HslScale - 1;
+  if (H >= 0 && H <= Turn) return H;
+  const int Rest = H % Turn;  // has the sign of H
+  return Rest < 0 ? Rest + Turn : Rest;
+}
+
+// X is wrapped once into 0..1, which is enough because the hue is already in 0..1 before the third
+// is added or subtracted. The component rises linearly from M1 over the first sixth, holds at M2
+// up to one half, and falls back to M1 by two thirds.
 double Channel(double M1, double M2, double X) {
   if (X < 0)
     X += 1;
@@ -92,8 +112,10 @@
   }
   const double M2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
   const double M1 = 2 * L - M2;
-  return RGBColor(ChannelByte(Channel(M1, M2, H + 1.0 / 3)), ChannelByte(Channel(M1, M2, H)),
-                  ChannelByte(Channel(M1, M2, H - 1.0 / 3)));
+  // Wrapped before the offsets are applied: next to a very large hue a third would be lost.
+  const double Hue = WrapHue(H);
+  return RGBColor(ChannelByte(Channel(M1, M2, Hue + 1.0 / 3)), ChannelByte(Channel(M1, M2, Hue)),
+                  ChannelByte(Channel(M1, M2, Hue - 1.0 / 3)));
 }
 
 void ColorToHslScaled(TColor Color, int& H, int& S, int& L) {
@@ -107,8 +129,8 @@
 }
 
 TColor HslScaledToColor(int H, int S, int L) {
-  return HslToColor(H / static_cast<double>(HslScale - 1), S / static_cast<double>(HslScale),
-                    L / static_cast<double>(HslScale));
+  const double Hue = WrapScaledHue(H) / static_cast<double>(HslScale - 1);
+  return HslToColor(Hue, S / static_cast<double>(HslScale), L / static_cast<double>(HslScale));
 }
 
 }  // namespace lumora
